The tests of property changes made after `Show` prove too little. The check that changes wait for the next pump looks only after the pump. The check that no handler runs would also pass if no new row or text arrived at all. Select-all, raising and withholding are tried in one direction or state only. Moved controls, a resized form, replaced rows, new colours and new pictures on a shown form also need coverage here. Please make these tests show that such changes wait, arrive and can be reversed, so that a broken update is noticed.

Controls and forms are plain data in this program. Nothing signals a change, and the screen compares the data with what it last applied whenever it pumps events. A fault in that comparison therefore makes no noise: a widget keeps its old state, or takes a new state at the wrong moment. These tests are a natural place to catch that, and several of them are weaker than their comments suggest.

`AppliesChangesAtTheNextPump` is the clearest case. Its comment says that the changes are held until the next pump, but every expectation comes after `screen.PumpEvents()`. An implementation that pushed each property to its widget at once would pass. I want the same widgets read before the pump as well. At that point the label still shows an empty text, `cmdOk` is enabled, and the piece is not hidden and stands at (7, 9), although the data already says (50, 60).

For the window title I only expect that it is not yet "Players". The form has no caption before that line, and what a window shows for an empty caption is a separate question that probably has its own rule. Pinning the exact earlier title here would tie this test to that rule for no gain.

`ChangesRowsWithoutCallingHandlers` has a different hole. It adds "Race" and "Anna", selects both rows, sets the text, pumps, clears the list, pumps again, and then expects a counter of 0 and a list of 0 rows. Suppose that the sync applied nothing whatever. The counter would be 0 because no widget changed, and the count would be 0 because "Anna" never reached the list. Both present checks pass on a screen that is entirely broken.

With the new lines the test looks at the widgets between the first pump and the `Clear`. The combo box must show "Race", the list must have row 0 as its current row, and the text box must hold "Anna". Only then does a counter of 0 mean that the widgets changed and the handlers stayed quiet. I also let the check box take part, because its `Click` is meant to follow a user's change only, and setting `Value` from code is the same kind of trap. The comment speaks of three handlers, so it has to change with that.

`SelectsAllTextOnceWhenAsked` checks that the request flag is taken back, which is only indirect evidence for the "once" in its name. The direct evidence is to drop the selection in the widget, pump again and find it still empty. After that a second `SelectAll` has to select "Bert" again, because a view that remembers having served one request could otherwise ignore the next. I call `deselect` on the line edit itself, since the form has no property for a selection.

The stacking test raises the piece over the red marker and stops there. That shows one reordering, but a screen that simply put the most recently changed picture in front would satisfy it too. Raising the marker afterwards, with nothing else changed, must bring the red back. The marker was visible at the start of the test with the same size and fill, so the expectation rests on something the test has already established.

`WithholdsAControlWithoutHidingIt` changes `Withheld` alone and leaves `Visible` at its default of true. The field is documented as showing nothing whatever `Visible` says, so the rule has two inputs and the test covers half of it. For `Visible` false and `Withheld` false, the widget must stay off the screen, and the present loop never reaches that case. A table of pairs covers the four combinations, with the present two first, and ends by showing the label again after it was both invisible and withheld. I also check that `Visible` keeps the value the test gave it, which is what "without hiding it" promises.

Beyond sharpening, some kinds of later change have no proper test in this group. Placement is one. I read each widget's geometry after `Show`, add three pixels' worth of twips to `Left` and four to `Top`, pump, and expect the old rectangle translated by (3, 4). A control that starts at (10, 60) must then stand at (13, 64). Starting from the measured geometry keeps this test about following a move, not about the first placement. The keyboard twin is left out because it stands out of sight whatever its twips say, and the controls on the board are left out because they count in pixels.

The form's own size is the other half of placement. The new test sets it to 440 by 320 pixels' worth of twips, expects 400 by 300 until the pump, and then the new size with equal minimum and maximum. I say nothing about where the window stands after growing, because whether it is centred again is a decision that the forms do not state.

Text, rows and ticks also need a test in which they change on a form that already shows. I considered folding this into `ShowsTextListsAndTicks`, but that test describes what a form shows when it first appears, and mixing the two would blur a failure. The new test starts with "Anna" and "Bert" in the list, changes the second row's text in place to "Dora" and selects it. Changing a row without changing the number of rows matters, because a comparison by count alone would miss it. The combo box gets a changed tooltip and another selection, and later loses all its rows. The check box goes from ticked to unticked, which is the direction opposite to the one used in the handler test.

Colours and pictures need a look at pixels. For the label I use "Christopher" in bold DejaVu Sans at 18 points in a room of 88 by 44, with magenta ink, so that solid strokes can be expected. After the change to cyan the new colour must be found and the old one must be gone. `HasColour` matches exact values, so blended edge pixels do not disturb either check. The marker goes from red to blue in the same way.

For the picture I compare whole grabs of the image control: it starts bare, takes the picture of the roll button, and finally has its picture taken away again. The middle grab must differ from the first and the last must equal it. The last comparison would expose a scaled picture that outlives its data. I avoid comparing two different piece pictures, because that would rest on what the drawings look like.

One alternative is a helper that changes every property of every control and compares generically. I decide against it, because each widget reports its state through a different Qt call, and the helper would have to repeat the mapping that it is meant to check. Separate, concrete expectations in the fixture's existing style tell the reader which property failed. The loops that run over several controls or states print the control's name or the pair of values, so a failure there can be located as well.

@@ -69,6 +69,33 @@
     EXPECT_EQ(window.pos(), QPoint((screen.WidthPixels() - 400) / 2, (screen.HeightPixels() - 300) / 2));
 }
 
+TEST_F(Showing, ResizesAShownWindowWithItsForm) {
+    Show(form);
+    form.Width = form.Twips(440);
+    form.Height = form.Twips(320);
+    EXPECT_EQ(WindowOf(form)->size(), QSize(400, 300)) << "not before the pump";
+    screen.PumpEvents();
+    EXPECT_EQ(WindowOf(form)->size(), QSize(440, 320));
+    // The user cannot resize the window at its new size either.
+    EXPECT_EQ(WindowOf(form)->minimumSize(), WindowOf(form)->maximumSize());
+}
+
+TEST_F(Showing, MovesShownControlsWithTheirTwips) {
+    Show(form);
+    std::vector<std::pair<const Control*, QRect>> places;
+    for (Control* control : form.Controls) {
+        // Controls on the board count in pixels, and the keyboard twin stays out of sight whatever
+        // its twips say.
+        if (control->Container || control == &form.cmdFakeRoll) continue;
+        places.emplace_back(control, Find(*control).geometry());
+        control->Left += form.Twips(3);
+        control->Top += form.Twips(4);
+    }
+    screen.PumpEvents();
+    for (const auto& [control, place] : places)
+        EXPECT_EQ(Find(*control).geometry(), place.translated(3, 4)) << control->Name;
+}
+
 TEST_F(Showing, CoversTheScreenWithAFullScreenForm) {
     form.Frame = WindowFrame::FullScreen;
     Show(form);
@@ -85,6 +112,12 @@
     form.imgPiece.Visible = false;
     form.imgPiece.Move(50, 60, 33, 33);
     form.Caption = "Players";
+    // The widgets still show the state from before the changes.
+    EXPECT_EQ(Find<QLabel>(form.lblName).text(), "");
+    EXPECT_TRUE(Find(form.cmdOk).isEnabled());
+    EXPECT_FALSE(Find(form.imgPiece).isHidden());
+    EXPECT_EQ(Find(form.imgPiece).pos(), QPoint(7, 9));
+    EXPECT_NE(WindowOf(form)->windowTitle(), "Players");
     screen.PumpEvents();
     EXPECT_EQ(Find<QLabel>(form.lblName).text(), "Anna");
     EXPECT_FALSE(Find(form.cmdOk).isEnabled());
@@ -119,19 +152,59 @@
     EXPECT_EQ(Find<QTextEdit>(form.rtfText).toPlainText(), "Once <i>upon</i>");
 }
 
-// Setting rows, text or clearing the list from code must not run the Click or Change handlers,
-// which fire only for user actions. All three handlers share one counter.
+TEST_F(Showing, FollowsTextListsAndTicksOfAShownForm) {
+    form.chkComputer.Value = true;
+    form.cboGame.AddItem("Race", 1, "A race around the farm");
+    form.cboGame.AddItem("Quiz");
+    form.cboGame.ListIndex = 0;
+    form.lstPlayers.AddItem("Anna");
+    form.lstPlayers.AddItem("Bert");
+    form.lstPlayers.ListIndex = 0;
+    form.rtfText.Content = "Once upon";
+    Show(form);
+    form.txtName.Text = "Clara";
+    form.txtName.MaxLength = 12;
+    form.chkComputer.Value = false;
+    // Rows change in place here, so their number alone does not tell of the change.
+    form.cboGame.Rows[0].ToolTipText = "A race around the lake";
+    form.cboGame.ListIndex = 1;
+    form.lstPlayers.Rows[1].Text = "Dora";
+    form.lstPlayers.ListIndex = 1;
+    form.rtfText.Content = "a time";
+    screen.PumpEvents();
+    EXPECT_EQ(Find<QLineEdit>(form.txtName).text(), "Clara");
+    EXPECT_EQ(Find<QLineEdit>(form.txtName).maxLength(), 12);
+    EXPECT_FALSE(Find<QCheckBox>(form.chkComputer).isChecked());
+    EXPECT_EQ(Find<QComboBox>(form.cboGame).itemData(0, Qt::ToolTipRole), "A race around the lake");
+    EXPECT_EQ(Find<QComboBox>(form.cboGame).currentText(), "Quiz");
+    EXPECT_EQ(Find<QListWidget>(form.lstPlayers).item(1)->text(), "Dora");
+    EXPECT_EQ(Find<QListWidget>(form.lstPlayers).currentRow(), 1);
+    EXPECT_EQ(Find<QTextEdit>(form.rtfText).toPlainText(), "a time");
+    form.cboGame.Clear();
+    screen.PumpEvents();
+    EXPECT_EQ(Find<QComboBox>(form.cboGame).count(), 0);
+}
+
+// Setting rows, text or a tick, or clearing the list from code must not run the Click or Change
+// handlers, which fire only for user actions. All these handlers share one counter.
 TEST_F(Showing, ChangesRowsWithoutCallingHandlers) {
     int clicks = 0;
     for (RowList* list : {static_cast<RowList*>(&form.cboGame), static_cast<RowList*>(&form.lstPlayers)})
         list->Click = [&clicks] { ++clicks; };
     form.txtName.Change = [&clicks] { ++clicks; };
+    form.chkComputer.Click = [&clicks] { ++clicks; };
     Show(form);
     form.cboGame.AddItem("Race");
     form.lstPlayers.AddItem("Anna");
     form.cboGame.ListIndex = form.lstPlayers.ListIndex = 0;
     form.txtName.Text = "Anna";
-    screen.PumpEvents();
+    form.chkComputer.Value = true;
+    screen.PumpEvents();
+    // The widgets did change, so a counter of zero means that the handlers were not called.
+    EXPECT_EQ(Find<QComboBox>(form.cboGame).currentText(), "Race");
+    EXPECT_EQ(Find<QListWidget>(form.lstPlayers).currentRow(), 0);
+    EXPECT_EQ(Find<QLineEdit>(form.txtName).text(), "Anna");
+    EXPECT_TRUE(Find<QCheckBox>(form.chkComputer).isChecked());
     form.lstPlayers.Clear();
     screen.PumpEvents();
     EXPECT_EQ(clicks, 0);
@@ -147,6 +220,13 @@
     screen.PumpEvents();
     EXPECT_EQ(Find<QLineEdit>(form.txtName).selectedText(), "Bert");
     EXPECT_FALSE(form.txtName.SelectAllRequested);
+    // A pump without a new request leaves the selection alone, and a new request is served again.
+    Find<QLineEdit>(form.txtName).deselect();
+    screen.PumpEvents();
+    EXPECT_EQ(Find<QLineEdit>(form.txtName).selectedText(), "");
+    form.txtName.SelectAll();
+    screen.PumpEvents();
+    EXPECT_EQ(Find<QLineEdit>(form.txtName).selectedText(), "Bert");
 }
 
 // The red shape starts out visible over the piece. After the piece gets an opaque picture and is
@@ -162,6 +242,10 @@
     form.imgPiece.Raise();
     screen.PumpEvents();
     EXPECT_FALSE(HasColour(Find(form.picBoard).grab().toImage(), qRgb(255, 0, 0)));
+    // Raising the shape in its turn brings the red back.
+    form.shpMarker.Raise();
+    screen.PumpEvents();
+    EXPECT_TRUE(HasColour(Find(form.picBoard).grab().toImage(), qRgb(255, 0, 0)));
 }
 
 TEST_F(Showing, PaintsLabelsOverWhatIsBehindThem) {
@@ -175,6 +259,34 @@
     EXPECT_TRUE(HasColour(board.copy(0, 0, 80, 30), qRgb(255, 200, 61)));
     // The label must not paint a teal ground of its own over the board's background.
     EXPECT_FALSE(HasColour(board.copy(0, 0, 80, 30), Look::Teal.rgb()));
+}
+
+// A colour or picture that changes while the form shows replaces what was painted before.
+TEST_F(Showing, RepaintsAfterAChangeOfColourOrPicture) {
+    form.Place(form.lblName, 10, 12, 88, 44);
+    form.lblName.Caption = "Christopher";
+    form.lblName.Font = {"DejaVu Sans", 18, true};
+    form.lblName.ForeColor = {255, 0, 255};
+    form.shpMarker.Move(0, 0, 40, 40);
+    form.shpMarker.FillColor = {255, 0, 0};
+    Show(form);
+    const auto image = [&](const Control& control) { return Find(control).grab().toImage(); };
+    const QImage bare = image(form.imgPiece);
+    EXPECT_TRUE(HasColour(image(form.lblName), qRgb(255, 0, 255)));
+    EXPECT_TRUE(HasColour(image(form.shpMarker), qRgb(255, 0, 0)));
+    form.lblName.ForeColor = {0, 255, 255};
+    form.shpMarker.FillColor = {0, 0, 255};
+    form.imgPiece.Picture = Picture::Product("buttons/roll");
+    screen.PumpEvents();
+    EXPECT_TRUE(HasColour(image(form.lblName), qRgb(0, 255, 255)));
+    EXPECT_FALSE(HasColour(image(form.lblName), qRgb(255, 0, 255)));
+    EXPECT_TRUE(HasColour(image(form.shpMarker), qRgb(0, 0, 255)));
+    EXPECT_FALSE(HasColour(image(form.shpMarker), qRgb(255, 0, 0)));
+    EXPECT_NE(image(form.imgPiece), bare);
+    // Without its picture the control looks as it did at first.
+    form.imgPiece.Picture = Picture();
+    screen.PumpEvents();
+    EXPECT_EQ(image(form.imgPiece), bare);
 }
 
 TEST_F(Showing, AButtonLooksDifferentInEachOfItsStates) {
@@ -252,11 +364,15 @@
 TEST_F(Showing, WithholdsAControlWithoutHidingIt) {
     Show(form);
     // Withholding takes the widget off the screen and giving it back shows it again, both at the
-    // next pump.
-    for (const bool withheld : {true, false}) {
+    // next pump, but a control that is not Visible stays away even when it is given back.
+    const std::pair<bool, bool> rows[] = {{true, true},  {true, false}, {false, false},
+                                          {false, true}, {true, true},  {true, false}};
+    for (const auto& [visible, withheld] : rows) {
+        form.lblName.Visible = visible;
         form.lblName.Withheld = withheld;
         screen.PumpEvents();
-        EXPECT_EQ(Find(form.lblName).isVisible(), !withheld);
+        EXPECT_EQ(Find(form.lblName).isVisible(), visible && !withheld) << visible << withheld;
+        EXPECT_EQ(form.lblName.Visible, visible) << "the form's own wish is kept";
     }
 }
 
